printableName() drops the character U+FEFF: a name with the bytes EF BB BF in it is shown as if they were not there, although printable() keeps that character when it gets it as text. It also builds several temporary strings for every character of a name, even plain ASCII. A shown name should keep U+FEFF as it is, and neither function should need a temporary string for each character or hexadecimal escape. The user has to be able to trust that a shown name is complete. All other output of both functions must stay the same.

printableName() decodes one character at a time into code and then runs shown += printable(QString::fromUcs4(&code, 1)). That one statement makes a string from the character, lets printable() build and reserve a second string for it, and copies the second one into the result. An ordinary device path therefore goes through two temporary strings per letter, although nearly all of its characters need no escape at all.

The same statement also loses a character. QString::fromUcs4 is a conversion for a whole UTF-32 text, and it detects the byte order from a leading byte order mark. Each call here passes exactly one character, so every character of the name stands at the start of such a text. When that character is U+FEFF, Qt takes it for the mark, consumes it and returns an empty string. printable() then has nothing to show, and the character vanishes wherever it stands in the name, not just at the front.

That contradicts what the header promises. It says that printableName() gives the name's UTF-8 as text and then treats it as printable() does, and that printable() leaves everything except the listed controls as it is. U+FEFF is not on that list, and the conditions in printable() let it through to the last else branch. So the two functions disagree about the same character, and the cause is the conversion between them, not the escaping rules.

The remedy is to stop converting through a string. The rules in the loop of printable() look at one UTF-16 unit at a time and need no neighbours, so they can move unchanged into a helper, appendPrintable(), that appends one unit to an existing QString. printable() then calls it for each QChar, and printableName() calls it for each decoded character up to U+FFFF. I could keep fromUcs4 and add a special case for U+FEFF, but that would leave the temporaries in place and put a workaround beside the call that causes the trouble. Collecting the whole name as text and calling printable() once at the end does not work either: the \xNN escapes for invalid bytes go into the same result, and a single conversion of the whole name could still lose a leading U+FEFF.

A QChar holds only 16 bits, so printableName() has to split characters above U+FFFF itself. QChar::requiresSurrogates() says when, and highSurrogate() and lowSurrogate() give the two units. I append these directly, because no surrogate lies in any range that the rules escape, and today they also reach the result untouched. For all other characters the cast to char16_t loses nothing.

hexEscape() has the same habit on a smaller scale: it joins a prefix string to the result of an arg() call and returns the sum. As appendHexEscape() it writes the backslash, the letter and the digits straight into the result. The digits come from a lowercase table, highest first, with exactly width of them, which matches what arg() produces with base 16 and a zero fill. Unlike arg(), the loop would cut off a value too large for its width, but that cannot happen here: the two-digit calls pass a lead byte or a control character up to 0x9F, and the four-digit call passes a single UTF-16 unit.

Two inputs show the difference. For the bytes EF BB BF 41, code is first 0xFEFF and then 0x41. Today the first call adds an empty string and the result is just A; with the new code, 0xFEFF matches none of the escape conditions and is appended, so the result is U+FEFF followed by A. For the bytes 1B 41, today's result is \x1b followed by A. The new loop shifts 0x1B by 4 and then by 0, which gives the digits 1 and b, so the text is the same as before.

I leave out a reserve() call in printableName(), although printable() has one. An empty name gives a null QString today, and reserving could turn that into an empty string that is not null. QString grows its buffer sensibly when single characters are appended, so the gain would be small. The comment at the top of the file says that decoded characters pass through printable(), which stops being true, so it has to say that they follow the same rules.

Tests should pin U+FEFF at the start and in the middle of a name, since that is the only result that changes. A character above U+FFFF, such as F0 9F 98 80, should come out as the pair D83D DE00, because the split is now done by hand. One two-digit and one four-digit escape, for example 1B as \x1b and E2 80 AE as \u202e, would guard the digit loop. The callers that show port names and command-line paths need no change, as both signatures stay as they are.

@@ -1,41 +1,48 @@
 /*
  * Escapes control characters in text and decodes raw name bytes as strict UTF-8. printableName()
- * walks the bytes one sequence at a time, passes each decoded character through printable(), and
- * escapes a byte that starts no valid sequence. Neither function keeps state between calls.
+ * walks the bytes one sequence at a time, adds each decoded character by the same rules as
+ * printable(), and escapes a byte that starts no valid sequence. Neither function keeps state
+ * between calls.
  */
 #include "core/printable.h"
 
 namespace orvel {
 
 namespace {
-QString hexEscape(uint value, int width) {
-    return (width == 2 ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-           QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+// Adds \xNN for a width of 2 and \uNNNN for a width of 4; the value must fit in that many digits.
+void appendHexEscape(QString& shown, uint value, int width) {
+    shown += QLatin1Char('\\');
+    shown += QLatin1Char(width == 2 ? 'x' : 'u');
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        shown += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
 bool isBidiControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Adds one UTF-16 unit to the shown text, written as an escape if it is a control character.
+void appendPrintable(QString& shown, char16_t c) {
+    if (c == u'\t')
+        shown += QStringLiteral("\\t");
+    else if (c == u'\n')
+        shown += QStringLiteral("\\n");
+    else if (c == u'\r')
+        shown += QStringLiteral("\\r");
+    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        appendHexEscape(shown, c, 2);
+    else if (isBidiControl(c))
+        appendHexEscape(shown, c, 4);
+    else
+        shown += QChar(c);
 }
 } // namespace
 
 QString printable(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (c == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (c == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            shown += hexEscape(c, 2);
-        else if (isBidiControl(c))
-            shown += hexEscape(c, 4);
-        else
-            shown += qc;
-    }
+    for (const QChar qc : text)
+        appendPrintable(shown, qc.unicode());
     return shown;
 }
 
@@ -73,11 +80,18 @@
         // Only the lead is consumed, and the next byte is tried as a lead itself: E2 41 gives
         // \xe2, then A.
         if (length == 0) {
-            shown += hexEscape(lead, 2);
+            appendHexEscape(shown, lead, 2);
             ++i;
             continue;
         }
-        shown += printable(QString::fromUcs4(&code, 1));
+        // Not by QString::fromUcs4(), which takes a leading U+FEFF for a byte order mark and
+        // drops it. No surrogate is a control character, so a pair is added as it is.
+        if (QChar::requiresSurrogates(code)) {
+            shown += QChar(QChar::highSurrogate(code));
+            shown += QChar(QChar::lowSurrogate(code));
+        } else {
+            appendPrintable(shown, char16_t(code));
+        }
         i += length;
     }
     return shown;
